The GPU half of the performance log cannot always be trusted. On a GL context without timestamp support, the first measured frame still uses the timestamp calls, which may not exist there. When the log is switched off and on again, GPU times of frames from before the pause count towards the new window. A frame during which a narrow timestamp counter wraps is lost.

Contexts without timestamps should still get their lines, with CPU figures only. GPU figures should cover only frames measured since the log was last switched on, and a wrapped counter should still give the right time. The line format must not change.

On the first measured frame, `beginFrame` finds `queriesCreated_` false and generates both sets of query names without asking whether the context can record timestamps. From then on `glQueryCounter` and `glGetQueryObjectui64v` are called as a matter of course. GLEW loads both as function pointers from GL 3.3 or `ARB_timer_query`, and leaves them null where neither is offered. On such a context, switching on a diagnostic would therefore crash the host.

The second weakness sits in `checkSwitch`. On the off-to-on change it calls `startWindow`, and its comment promises that figures from before the switch went off are not mixed in. That holds for the sums, but the `pending_` flags survive the pause. Frames stamped shortly before the switch went off are still marked as in flight, so the next harvest reads them and adds them to the window that has just been opened.

An example shows the effect. Suppose the last frame before the pause takes 40 ms on the GPU and is still pending, and the new window then collects 300 frames of 2 ms each. Under the present lines `gpuCount_` reaches 301, the average is 640 / 301, or about 2.13 ms, and `gpuMax_` is 40. With the old stamps discarded, the same window gives an average of 2 ms and a maximum of 2 ms. The maximum matters most, because a single stale frame is enough to spoil it.

The third weakness is the test `begin >= end` in `collectGpuTimes`. GL lets a driver use a timestamp counter narrower than 64 bits, and such a counter wraps to zero in normal use. A frame that straddles the wrap has an end stamp smaller than its begin stamp, so it is dropped although its duration is well defined.

Take a 36-bit counter, whose range is 68,719,476,736 ns, or about 69 seconds. If a frame begins at 68,719,000,000 and ends at 523,264, the counter runs 476,736 ns to the wrap and 523,264 ns after it. That makes exactly 1 ms. The present lines discard this frame, while the new ones add 1.0 to `gpuSum_`.

For the support question I add one file-local function, `timestampBits`. It returns 0 when either entry point is null, and otherwise the value of `GL_QUERY_COUNTER_BITS` for `GL_TIMESTAMP`. Checking the pointers first is essential, because the query with that target is only legal where timestamps exist. Asking for the width also covers a driver that exposes the functions but has a counter of no bits, which would only return meaningless stamps.

`beginFrame` consults it just before creating the queries and returns when the answer is 0. By then `frameStart_` is already set, so the CPU measurement is unaffected. Since `queriesCreated_` stays false, the existing condition in `endFrame` skips the end stamp without any new code. I only reword the comment there, because a free slot is no longer the whole explanation. The line writer should already cope with a window that has no GPU result, since an ordinary window can end before any result arrives, but I still have to check that.

I could remember the negative answer in a new member, but that means changing the class declaration for a small saving. Without it, an unsupported context repeats two pointer tests on each measured frame, and a context with a zero-bit counter repeats one `glGetQueryiv` as well. That is cheap, and it only happens while the log is on. It also has the advantage that nothing needs invalidating when the host moves the plugin to another context after `releaseGL`.

For the stale results, I clear the ring at the same off-to-on change that opens the window. The alternative is to harvest the old results and throw them away, but a result that is still unfinished would then need a marker of its own. Clearing `pending_` is enough, because GL permits `glQueryCounter` on a name whose earlier result was never read, and the new stamp replaces the old one. I leave the ordinary change from one window to the next alone. There a late result still comes from the same uninterrupted measurement, and dropping it would cost GPU samples at each window boundary.

Resetting the flags together with `slot_` is then wanted in three places: on creation, at the off-to-on change and in `releaseGL`. I put it into a small helper, `resetRing`, templated on the array size because `kSlots` is private to the class. `releaseGL` now also sets `slot_` back to 0. That has no visible effect, as creation does the same before any slot is used again.

The wrap needs some care, because an end stamp below its begin stamp does not prove that the counter wrapped. `spanNanoseconds` returns the plain difference whenever the end is not smaller, so ordinary frames keep their present value. Otherwise it needs a counter of fewer than 64 bits and a begin stamp inside that counter's range, and it accepts the wrapped span only below half the range. If the end merely lies 100 ns before the begin on a 36-bit counter, the wrapped span would be almost 69 seconds. The half-range limit of about 34 seconds rejects it.

The loop in `collectGpuTimes` keeps its structure. `readSpan` checks that the end stamp is available before reading either value, so the GPU is still never waited on. A span of 0 means that there is nothing usable, and in that case the slot is freed and nothing is summed, which is how equal stamps are treated today. The counter width is requested only for a frame whose stamps are in the wrong order, so normal frames make the same GL calls as before.

Callers need no change. The frame pipeline passes the viewport size and the scale to `endFrame` and calls `releaseGL` as it does now, and no signature moves. What a user can notice is a log that works on contexts without timestamps, a first window after a pause that is free of old GPU times, and one more GPU sample whenever a narrow counter wraps.

The test to add first is the pause. With the replaceable clock, it can run a frame with heavy GPU work, let the switch go off and on again, run light frames for a full window, and check that the GPU maximum stays well below the heavy frame. A context without timestamps is harder to arrange. A test could set GLEW's pointer for `glQueryCounter` to null for its duration and check that a line is still appended with its CPU figures. The wrap arithmetic depends on the driver's counter width, so I would check it by hand with the numbers above.

@@ -4,6 +4,10 @@
  * and stamps the slot's begin. endFrame stamps the end, advances the slot, accumulates CPU time
  * and, once the window is due, appends a line and opens a new window. releaseGL must run before
  * destruction, while the context is current.
+ *
+ * GPU times are optional. On a context that cannot record timestamps no query is ever created and
+ * the lines carry CPU figures only. Stamps still in flight when the switch goes off are discarded
+ * when it comes on again, and a counter narrower than 64 bits may wrap within a frame.
  */
 #include "diagnostics/perf_log.h"
 
@@ -34,6 +38,50 @@
     char text[32] = {};
     if (const std::tm* local = std::localtime(&seconds)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
     return text;
+}
+
+// Width in bits of the GL timestamp counter, or 0 when the current context cannot record
+// timestamps. GLEW leaves the entry points null without GL 3.3 or ARB_timer_query, and a driver
+// may also offer them with a counter of no bits.
+GLint timestampBits() {
+    if (!glQueryCounter || !glGetQueryObjectui64v) return 0;
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    return bits;
+}
+
+// Nanoseconds between two stamps, or 0 when they give no usable span. An end below its begin is
+// taken as one wrap of a counter narrower than 64 bits. A wrapped span of half the counter's range
+// or more is stamps out of order rather than a long frame, and is refused.
+GLuint64 spanNanoseconds(GLuint64 begin, GLuint64 end) {
+    if (end >= begin) return end - begin;
+    const GLint bits = timestampBits();
+    if (bits <= 0 || bits >= 64) return 0;
+    const GLuint64 range = GLuint64{1} << bits;
+    if (begin >= range) return 0;
+    const GLuint64 span = range - begin + end;
+    return span < range / 2 ? span : 0;
+}
+
+// Reads the span of one stamped frame into *span. Returns false, without waiting, while the GPU
+// has not reached the end stamp; the begin stamp was issued earlier and is finished by then.
+bool readSpan(GLuint beginQuery, GLuint endQuery, GLuint64* span) {
+    GLint available = 0;
+    glGetQueryObjectiv(endQuery, GL_QUERY_RESULT_AVAILABLE, &available);
+    if (!available) return false;
+    GLuint64 begin = 0, end = 0;
+    glGetQueryObjectui64v(beginQuery, GL_QUERY_RESULT, &begin);
+    glGetQueryObjectui64v(endQuery, GL_QUERY_RESULT, &end);
+    *span = spanNanoseconds(begin, end);
+    return true;
+}
+
+// Forgets every stamp in flight. The query names stay usable: a new stamp replaces a result that
+// was never read.
+template <std::size_t N>
+void resetRing(bool (&pending)[N], int& slot) {
+    std::fill(std::begin(pending), std::end(pending), false);
+    slot = 0;
 }
 
 }  // namespace
@@ -80,10 +128,12 @@
     // Queries are created on the first measured frame, and again after releaseGL has cleared
     // queriesCreated_.
     if (!queriesCreated_) {
+        // Without timestamps the frame is measured on the CPU alone. queriesCreated_ stays false,
+        // so endFrame issues no stamp either.
+        if (timestampBits() <= 0) return;
         glGenQueries(kSlots, beginQueries_);
         glGenQueries(kSlots, endQueries_);
-        std::fill(std::begin(pending_), std::end(pending_), false);
-        slot_ = 0;
+        resetRing(pending_, slot_);
         queriesCreated_ = true;
     }
     // Harvesting first frees the slots whose results have arrived before this frame claims one.
@@ -95,8 +145,8 @@
 void PerfLog::endFrame(int width, int height, double scale) {
     if (!on_) return;
     const double t = now();
-    // The end stamp is issued only when this frame issued a begin, i.e. the slot was free. The
-    // slot advances only then, so a skipped frame leaves the ring unchanged.
+    // The end stamp is issued only when this frame issued a begin, i.e. the queries exist and the
+    // slot was free. The slot advances only then, so a skipped frame leaves the ring unchanged.
     if (queriesCreated_ && !pending_[slot_]) {
         glQueryCounter(endQueries_[slot_], GL_TIMESTAMP);
         pending_[slot_] = true;
@@ -124,7 +174,7 @@
     }
     std::fill(std::begin(beginQueries_), std::end(beginQueries_), 0u);
     std::fill(std::begin(endQueries_), std::end(endQueries_), 0u);
-    std::fill(std::begin(pending_), std::end(pending_), false);
+    resetRing(pending_, slot_);
     queriesCreated_ = false;
 }
 
@@ -138,8 +188,12 @@
         return;
     }
     // A new window starts only on the off-to-on change, so figures from before the switch went off
-    // are not mixed in.
-    if (!on_) startWindow(t);
+    // are not mixed in. Stamps left in flight at that time belong to those frames too: they are
+    // discarded here, or the next harvest would add them to the new window.
+    if (!on_) {
+        startWindow(t);
+        resetRing(pending_, slot_);
+    }
     on_ = true;
 }
 
@@ -150,20 +204,16 @@
     frameCount_ = gpuCount_ = 0;
 }
 
-// Reads only results reported as available, so the GPU is never waited on. A span that is not
-// positive is dropped, but its slot is still freed.
+// Reads only results reported as available, so the GPU is never waited on. A frame without a
+// usable span is dropped, but its slot is still freed.
 void PerfLog::collectGpuTimes() {
     for (int s = 0; s < kSlots; ++s) {
         if (!pending_[s]) continue;
-        GLint available = 0;
-        glGetQueryObjectiv(endQueries_[s], GL_QUERY_RESULT_AVAILABLE, &available);
-        if (!available) continue;
-        GLuint64 begin = 0, end = 0;  // nanoseconds
-        glGetQueryObjectui64v(beginQueries_[s], GL_QUERY_RESULT, &begin);
-        glGetQueryObjectui64v(endQueries_[s], GL_QUERY_RESULT, &end);
+        GLuint64 span = 0;  // nanoseconds
+        if (!readSpan(beginQueries_[s], endQueries_[s], &span)) continue;
         pending_[s] = false;
-        if (begin >= end) continue;
-        const double ms = static_cast<double>(end - begin) / 1e6;
+        if (span == 0) continue;
+        const double ms = static_cast<double>(span) / 1e6;
         gpuSum_ += ms;
         gpuMax_ = std::max(gpuMax_, ms);
         ++gpuCount_;
